The world search tests can only play a server whose genealogists all have three pages of individuals, because that page count is fixed in the canned reply. A genealogist whose individuals fit on one page is therefore never tested, although small family files make this an ordinary case. Let a test choose how many pages of individuals the server announces, with three remaining the default. Cover the single-page case in the wizard: the page label, both paging actions unavailable, and an individual without any death data still shown properly and selectable for the next step.

The handler in `SetUp` answers requests for individuals itself and passes every other target to `Pages`. For individuals it reads the requested page number from the body, but the reply always says `pagecount='3'`, because that text is a literal. Whatever a test wants to check, the wizard is told that there are three pages.

There is also a leftover that hints at a missing option. `PeopleOf` takes `int& count` and sets it to 3, and the handler declares `count` and passes it in, yet the reply never uses the result. Changing the 3 in `PeopleOf` would have no effect. The page count is thus written in two places, and only the literal matters.

One page is the boundary where the first page is also the last. `Previous` has to be off because there is nothing before it, and `Next` has to be off because there is nothing after it. With three pages these two conditions can never hold together, so a mistake in either one could go unnoticed when the list is short. That is the case I want to be able to set up.

I could route individuals through `Pages`, whose row functions already set a page count. However, those functions receive only the page number, while `PeopleOf` needs the request body to find the account and build `individualid` from it. Using `Pages` would mean losing the account or changing a shared helper. A second handler inside the new test would duplicate the parsing of the body. A fixture member, `IndividualPages`, that the handler reads for each reply is smaller and leaves the rest of the routing alone. With it in place the `count` parameter has no purpose, so `PeopleOf` returns just the rows and the number lives in one place.

Take a body that starts with `<getrows page='1'>`. Today the reply opens with `<r><rows page='1' pagecount='3'>`, and no test can alter that without replacing the handler. With `IndividualPages` set to 1, the same body gets `<r><rows page='1' pagecount='1'>`. With the default, a body asking for page 3 still gets `page='3' pagecount='3'`, so tests that do not touch the member receive the replies they get now.

The recording server keeps worker threads, so the handler probably runs outside the test's thread. The test writes the value before it triggers the request, which makes a conflict unlikely, but I still make the member a `std::atomic<int>` and include `<atomic>` for it. The handler calls `load()` so that `std::to_string` plainly receives an `int`. The handler does not clamp the requested page to the count: a test that asks beyond the last page would get that page number back. The new case stays on page 1, so I leave that as it is.

The new test searches, clicks on Lyon and picks the first genealogist, which leads to the individuals step. It expects `Page 1/1`, then calls `ActionListUpdate` before reading the action states, so that it does not depend on when the actions are refreshed. Both paging actions must be off, and the wizard's own `Next` must be off too until an individual is picked. I check the states rather than trigger the disabled actions, because what a forced trigger does is up to Qt and not to this page.

The test then picks the first row, `P1.1`. Only the second row of a page has a death place, so this individual has no known death data, and the program's detail text is documented to give the death year and place only when one of them is known. The expected text therefore ends after the birth place. After that selection the wizard's `Next` must be on, which shows that having no pages to turn does not block the step. The `runs` counter guards against the dialog never opening, since every expectation inside the callback would then be skipped silently.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QToolTip>
+#include <atomic>
 
 #include "core/configuration/veskconfig.h"
 #include "forms/featurepages.h"
@@ -42,8 +43,7 @@
 // The account is the two characters after accountid=', so the tests' ids 12 to 16 fit. The
 // individualid is the account followed by page*10+i: account 12, page 3, row 2 gives "1232", with
 // the first name "P3.2". Only the second row of a page has a death place, Lyon.
-std::string PeopleOf(const std::string& body, int page, int& count) {
-  count = 3;
+std::string PeopleOf(const std::string& body, int page) {
   const size_t at = body.find("accountid='");
   // 11 is the length of "accountid='". For a body holding accountid='12', this yields "12".
   const std::string account = body.substr(at + 11, 2);
@@ -67,14 +67,14 @@
     // replies of searches that follow.
     Server.SetHandler([this](const RecordedRequest& request) {
       if (request.Target == page::WorldSearchIndividuals) {
-        int count = 0;
         const size_t at = request.Body.find("page='");
         // 6 is the length of "page='". A body "<getrows page='3'>…" gives 3, so the reply carries
-        // P3.1 and P3.2 and says page 3 of 3.
+        // P3.1 and P3.2 and says page 3 of IndividualPages.
         const int asked = std::atoi(request.Body.c_str() + at + 6);
-        const std::string rows = PeopleOf(request.Body, asked, count);
-        return RecordingServer::Reply("<r><rows page='" + std::to_string(asked) +
-                                      "' pagecount='3'>" + rows + "</rows></r>");
+        const std::string rows = PeopleOf(request.Body, asked);
+        return RecordingServer::Reply("<r><rows page='" + std::to_string(asked) + "' pagecount='" +
+                                      std::to_string(IndividualPages.load()) + "'>" + rows +
+                                      "</rows></r>");
       }
       return Pages.Handler()(request);
     });
@@ -146,6 +146,9 @@
 
   // Replies per target for the requests not handled in SetUp.
   SearchPages Pages;
+  // The page count in every reply with individuals. Atomic, as the handler may read it on one of
+  // the server's threads.
+  std::atomic<int> IndividualPages{3};
   TFormWorldSearch* Form = nullptr;
   TActiveMap2* Map = nullptr;
 };
@@ -400,6 +403,39 @@
   EXPECT_TRUE(Boxes.size() == 1u) << "only the unplaced genealogist's warning";
 }
 
+// With a single page of individuals the first page is also the last: there is
+// nowhere to page to, and an individual can still be chosen.
+TEST_F(VeskWorldSearchTest, ASinglePageOfIndividualsOffersNoPaging) {
+  Form->TimerBlink->stop();
+  IndividualPages = 1;
+  Search("Dupont");
+  int runs = 0;
+  OnDialog = [&](QDialog& dialog) {
+    auto& wizard = dynamic_cast<TWizardWorldSearch&>(dialog);
+    ++runs;
+    TWizardWorldSearchGenealogist& first = *wizard.PageGenealogist;
+    first.ListViewGenealogists->setCurrentItem(first.ListViewGenealogists->topLevelItem(0));
+    wizard.ButtonNext->click();
+    TWizardWorldSearchIndividual& second = *wizard.PageIndividual;
+    EXPECT_EQ(second.LabelPages->text(), "Page 1/1");
+    second.ActionListUpdate();
+    EXPECT_FALSE(second.ActionPrevious->isEnabled());
+    EXPECT_FALSE(second.ActionNext->isEnabled());
+    EXPECT_FALSE(wizard.ActionNext->isEnabled()) << "no individual is picked yet";
+    // P1.1 has neither a death year nor a death place, so the detail ends with the birth.
+    second.List->setCurrentItem(second.List->topLevelItem(0));
+    EXPECT_EQ(second.RichEditDetail->toPlainText().toStdString(),
+              "Dupont P1.1\nBirth year : 1800\nBirth place : Paris\n");
+    second.ActionListUpdate();
+    EXPECT_TRUE(wizard.ActionNext->isEnabled());
+    wizard.ButtonCancel->click();
+    return wizard.result();
+  };
+  const QPoint lyon = PixelOf(4.85f, 45.75f);
+  Form->ActiveMap2ClickOnLocation(lyon.x(), lyon.y());
+  EXPECT_EQ(runs, 1);
+}
+
 // The check box asks for every spelling and is remembered in the
 // configuration; the wizard then searches the genealogist's own spelling.
 TEST_F(VeskWorldSearchTest, SpellingVariantsAndTheMatchedSpelling) {
